The comparison of `IsValidUid` with pydicom asks only about a hand-written table of texts. A disagreement over how zeros, dots and digits are arranged goes unnoticed unless somebody thought to list that very text. Please have the oracle test also compare the two on every text of one to five characters made of "0", "1" and ".", in addition to the table. With so many more verdicts matched to texts by position, the test should also fail when pydicom's side answers with more lines than there were texts. The existing checks must stay.

The test passes `texts` to a Python process as arguments, reads one verdict line per text and compares it with `IsValidUid`. Its coverage is therefore exactly what somebody wrote into the table. The comment above the test names the themes: leading zeros, empty components, foreign characters and the length limit. The first two are about arrangement, meaning where a zero or a dot stands relative to its neighbours. A hand-written list samples such arrangements and cannot show that none was forgotten.

The structural rules of a UID are small enough to check exhaustively. According to the declaration of `IsValidUid`, a component may not be empty, and one of more than one digit may not start with a zero. For those two rules a digit is either a zero or something else, so "0", "1" and "." stand for all the cases. Five characters leave room for three components, as in "1.0.1", and for a bad component at the start, in the middle or at the end. That gives 3 + 9 + 27 + 81 + 243 = 363 texts, which is a modest argument list for a single process.

I generate the texts in a small helper, `ShortTexts`, which extends each shorter text by each character in turn. The alternative is to list more entries by hand, but that keeps the present weakness and makes the table harder to read. Random texts are another option, but they would make a failure harder to repeat and would still leave gaps. Generation in a fixed order gives the same arguments on each run, and the text in a failure message is enough to identify the case.

The table stays, because the short texts do not replace it. They never come near 64 characters, and they contain no letters, slashes or inner blanks. I copy `texts` into `asked` and append the generated ones, so both groups go through the same run and the same loop. A second Python process would only repeat the start-up and the error handling. A few short texts may appear in both groups, which costs one more comparison and does no harm.

Take "10.01". Under the present lines it reaches neither checker unless someone writes it into the table. Under the new lines it is one of the generated texts. The second component starts with a zero and has two digits, so `IsValidUid` should answer false by its declared rule, and pydicom's line should be "0". "10.10" differs only in the order of the last two digits, and both sides should accept it. If either side treated the zero wrongly, the message would show the text in quotes.

The pairing of verdicts and texts needs one more guard. The comment on the script says that order alone connects them. The present loop stops at the first text without a verdict, but nothing reads on after the last text. If the output held "1", "0" and a third line for two texts, the loop would take the first two and ignore the third. A surplus line means that the assumption of one line per text is broken, and with several hundred lines that is worth knowing. After the loop I therefore try to read one more line and expect that to fail, printing the line if there is one.

Blanks need no new handling. pydicom strips them before it checks, which is why the table leaves out texts with blanks at an end, and the generated alphabet contains no blank. The empty text is not generated either, since the helper starts at length one. The two direct checks of " 1.2" and "1.2 " remain as they are. The comment at the top speaks of the table alone, so it has to mention the short texts as well.

What the test should pin down is full agreement on the small space, with the table covering length and foreign characters. I expect both sides to agree there, because pydicom's validity rule is probably the same component grammar that `IsValidUid` declares. If a pydicom version did differ on a short text, the failure would name that text, which is the purpose of an oracle test.

@@ -1,5 +1,5 @@
-// The UID check against pydicom's: every text of the table is a UID for one exactly when it is
-// for the other.
+// The UID check against pydicom's: every text asked, from the table or from the short texts made
+// of zeros, ones and dots, is a UID for one exactly when it is for the other.
 #include <gtest/gtest.h>
 
 #include "foundations/datamodule/tests/oracle/OracleSupport.h"
@@ -18,8 +18,26 @@
     print('1' if UID(text).is_valid else '0')
 )";
 
+// Every text of 1 to `longest` characters taken from `characters`, the shorter texts first.
+std::vector<std::string> ShortTexts(const std::string& characters, size_t longest)
+{
+  std::vector<std::string> texts;
+  // The texts of the previous length; the empty text is where the first length starts from.
+  std::vector<std::string> shorter = {std::string()};
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : shorter)
+      for (const char c : characters)
+        longer.push_back(start + c);
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    shorter.swap(longer);
+  }
+  return texts;
+}
+
 // The table covers leading zeros, empty components, foreign characters and the length limit: "1."
-// with 62 digits is 64 characters long, with 63 digits 65.
+// with 62 digits is 64 characters long, with 63 digits 65. The short texts cover every arrangement
+// of zeros, other digits and dots in up to five characters.
 TEST(UidRulesOracle, TheCheckAgreesWithPydicom)
 {
   // pydicom strips blanks before it checks: texts with blanks at an end are left out here.
@@ -45,22 +63,29 @@
                                           std::string(64, '9'),
                                           std::string(65, '9'),
                                           "1.2.840.10008.5.1.4.1.1.1"};
+  // One digit other than zero is enough: the rules on components tell only zero from the rest.
+  const std::vector<std::string> shortTexts = ShortTexts("01.", 5);
+  std::vector<std::string> asked = texts;
+  asked.insert(asked.end(), shortTexts.begin(), shortTexts.end());
   // Each text is an argument of its own, so the empty text and the one with an inner blank keep
   // their places in the list.
   std::vector<std::string> argv = {VELOR_PYTHON, "-c", kPydicomVerdicts};
-  argv.insert(argv.end(), texts.begin(), texts.end());
+  argv.insert(argv.end(), asked.begin(), asked.end());
   const auto run =
       velor::testing::RunProgram(argv, velor::testing::ProgramOptions{}.SeparateErrors());
   // Without a finished run the verdicts would be missing or incomplete, so the test stops here.
   ASSERT_TRUE(run.Succeeded()) << run.output;
   std::istringstream verdicts(run.output);
-  for (const std::string& text : texts) {
+  for (const std::string& text : asked) {
     std::string verdict;
     // Too few verdicts stop the test at the first text left without one.
     ASSERT_TRUE(std::getline(verdicts, verdict)) << text;
     // The quotes in the message make the empty text visible.
     EXPECT_EQ(IsValidUid(text), verdict == "1") << "'" << text << "'";
   }
+  // A line left over would mean that the verdicts do not belong to the texts one by one.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(verdicts, surplus)) << "'" << surplus << "'";
   // Blanks at either end are refused by IsValidUid itself; these two are checked without pydicom,
   // which would strip them first.
   EXPECT_FALSE(IsValidUid(" 1.2"));
